A listener that goes away without being removed leaves its entry in the service's listener list. That entry keeps the interest notifications running with nobody to hear them, and ties later listeners to the old run loop. When a message arrives or a listener is added or removed, expired listeners should no longer keep notifications running, and a listener added with no earlier one alive should count as the first.

The list holds each listener weakly and stores its address beside the weak pointer. When a listener dies without being removed, `deliverNotification` skips it because `lock()` fails, but the entry stays in the list. `removeNotificationListener` matches by address only and tears down only when the list is empty, so a stale entry prevents the teardown. The comment there admits this and relies on callers always removing their listeners in time. The consequence in `addNotificationListener` is worse. An existing list means the notifications count as set up, so a new listener joins the run loop picked by a listener that may be long gone. If that thread has ended, the new listener probably hears nothing.

Take listeners A and B, where A has expired, and a call that removes B. Today the predicate matches only B, one entry remains, `empty()` is false and the notifications carry on for nobody. If the predicate also accepts expired entries, both go, the list is empty and `tearDownNotifications` runs. In the second example A is the only entry, has expired, and C is added from another thread. Today `setUpNotifications` is skipped and C is appended behind A. With the new check the old notifications end first, the list is created afresh, and setup runs on C's thread.

I want to handle this at the three points where the list is already being used. A timer or a callback on the listener's destruction would need new state or a demand on the listener type, and the weak pointer already answers the question through `expired()`. In `addNotificationListener` I only test whether all entries have expired. If even one earlier listener is alive, the run loop must stay as it is, and leftover stale entries can wait for the next message or removal. The teardown there also drops messages still queued on the old port. That is acceptable, since they were sent before the new listener joined and no earlier listener is left to hear them.

Delivery needs the most care. It walks a copy, and a listener can remove itself, or others, while it hears the message, so `notificationListeners_` may be empty of a value once the loop ends. The code has to check for that before pruning. The pruning has to work on the member and not on the copy, otherwise it would undo additions or removals made during the loop. Doing it after the loop also catches a listener whose last outside reference is dropped during its own call, because the locked pointer is released at the end of each iteration. Ending the notifications from within a delivery is nothing new, since a sole listener that removes itself already causes it.

Tests should let a sole listener expire, send a message and check that the interest handles are released. They should also remove the only live listener next to an expired one, and add a listener from another thread after the first has expired, then check that it hears messages on its own run loop. A live listener beside an expired one must keep hearing every message.

@@ -229,8 +229,16 @@
 void QNIOService::addNotificationListener(
     const std::shared_ptr<QNIOServiceNotificationListener>& listener) {
   if (!listener) return;
-  // A list that exists, even before its first entry, marks the notifications as set up. Later
-  // listeners therefore join the run loop chosen by the first one, whatever thread adds them.
+  // Expired listeners have no say in where messages arrive. When no earlier listener is alive, the
+  // old notifications end here and the new listener counts as the first one.
+  if (notificationListeners_ &&
+      std::all_of(notificationListeners_->begin(), notificationListeners_->end(),
+                  [](const ListenerBox& box) { return box.listener.expired(); })) {
+    tearDownNotifications();
+  }
+  // A list that exists, even before its first entry, marks the notifications as set up. A listener
+  // added while an earlier one is alive therefore joins the run loop already chosen, whatever
+  // thread adds it.
   if (!notificationListeners_) {
     notificationListeners_.emplace();
     setUpNotifications();
@@ -241,11 +249,11 @@
 void QNIOService::removeNotificationListener(
     const std::shared_ptr<QNIOServiceNotificationListener>& listener) {
   if (!listener || !notificationListeners_) return;
-  // Entries are matched by address, which finds duplicates too. An entry whose listener has
-  // expired still counts as an entry and keeps the notifications running, hence the rule that
-  // listeners are removed before they go away.
-  std::erase_if(*notificationListeners_,
-                [&](const ListenerBox& box) { return box.identity == listener.get(); });
+  // Entries are matched by address, which finds duplicates too. Entries whose listener has expired
+  // go as well, so that they do not keep the notifications running for nobody.
+  std::erase_if(*notificationListeners_, [&](const ListenerBox& box) {
+    return box.identity == listener.get() || box.listener.expired();
+  });
   if (notificationListeners_->empty()) tearDownNotifications();
 }
 
@@ -307,6 +315,13 @@
       listener->serviceReceivedNotificationWithMessageType(*this, messageType, messageArgument);
     }
   }
+  // A listener may have ended the notifications meanwhile, and the list with them.
+  if (!notificationListeners_) return;
+  // Prunes the member and not the copy, so that entries added or removed during the delivery stay
+  // added or removed. Without a live listener there is nobody left to notify.
+  std::erase_if(*notificationListeners_,
+                [](const ListenerBox& box) { return box.listener.expired(); });
+  if (notificationListeners_->empty()) tearDownNotifications();
 }
 
 std::string QNIOService::description() const {
